The partitioning rules in the allocation upkeep are written out several times: which partitioning a process uses, which basis belongs to it, which bases give shares, how the factors of an entry are zeroed, and the text for too many functional flows. A rule changed in one copy can easily be missed in another. The check of whether shares shifted is also hard to follow inside `keep_partition_shares`. Please have these places share one statement of each rule and make that check readable by itself. Factors, stored bases, returned processes and message texts must stay exactly as they are.

The present code states the same partitioning rules in several functions, and the copies have to agree for the upkeep to be right. `addeconomicentry` compares `allocationmethod` with both partitioning codes to decide on a notice, while `keep_partition_shares` derives 1, 2 or 0 from the same two codes in a nested conditional. Neither copy is wrong today. The weakness is that a change to one of them gives no hint that the other exists.

The choice of the basis has the same problem. `reapplybases` names `basis1` and `basis2` in two separate lines, and `keep_partition_shares` twice picks one of them with `w == 1 ? process.basis1 : process.basis2`. I want one small function that returns a reference to the basis of partitioning `w`. It has to be a reference, because `keep_partition_shares` also writes the basis: it sets it to `basisflexible` for the time of the change and puts it back later.

The list of bases also appears twice, with one deliberate difference. `recomputed` accepts equal, physical, economic, standard and attribute, whereas the filter in `keep_partition_shares` accepts the same ones without standard. `computedshares` answers only for equal, physical, economic and attribute, so standard factors have no shares to compare. I therefore state the four share-giving bases once and define `recomputed` as those plus `basisstandard`. This way the difference is visible in the code, instead of being found by comparing two long conditions.

Zeroing the factors of one entry is the plainest duplication. `addeconomicentry` loops over the slots and writes 0 to `tmatrixall1` and `tmatrixall2`, and `zeroenvironmental` runs the same loop over `imatrixall1` and `imatrixall2`. `Tallocationdata` already offers `economicstores()` and `environmentalstores()`, each of which returns the pair of stores for partitioning 1 and 2. One function that takes such a pair can serve both kinds of entry, and `zeroenvironmental` is then no longer needed.

The slot cap must survive in that shared function. With 30 functional flows, both present loops stop at `outputslots`, which is 26, so each store gets 26 zeros for the entry. The shared loop computes the same minimum and also writes slots 1 to 26, first in one store and then in the other for each slot. With 2 functional flows it writes slots 1 and 2. The comment in `ensureslots` speaks of several loops that apply the cap, so I reword it to name the one that remains.

The message about too many functional flows is built in `partitionlimitmessage` and once more in `partitionprocess`. The two texts differ in the last word: the notice ends in "cannot be partitioned", the refusal in "cannot be allocated". I considered using one ending for both, but that would change what the user reads, and this work should not do that. Passing the last word as an argument keeps both sentences and leaves the limit and the rest of the wording in one place.

In the second half of `keep_partition_shares`, two flags carry three situations. `sameoutputs` says whether the functional flows are the same as before. `sameshares` starts as a copy of it and is then lowered inside a loop whose condition also tests it. After that, `!sameoutputs || sameshares` decides whether the basis is applied again. The reader has to work out that the factors are frozen in just one situation: the same outputs with different shares.

I move that question into a function of its own that answers whether the shares of a held partitioning shifted. It returns false at once when the functional flows differ from the remembered ones, true at the first share outside the tolerance, and false otherwise. The loop in `keep_partition_shares` then restores the basis, asks the question, and either applies the basis again or switches to flexible and records the process.

An example on the physical basis shows that the outcome is the same. Amounts 2 and 2 give shares 0.5 and 0.5. If the change raises the first amount to 6, the shares become 0.75 and 0.25. Today `sameshares` turns false at the first share, since the difference of 0.25 is far above 1e-5, so the basis becomes `basisflexible` and the process goes into `kept`. With the new function the first comparison returns true, and the caller takes the same path.

On the equal basis, two functional flows have shares 0.5 and 0.5 before and after the same change. Today `sameshares` stays true and `applybasis` runs. The new function runs through both shares, finds no difference and returns false, so `applybasis` runs again and the process is not returned. If the change alters the set of functional flows, both forms skip the comparison and apply the restored basis to the new outputs.

The tolerance test needs care. Today a share passes only when the absolute difference is at most 1e-5, so a NaN share fails the test and counts as changed. Writing the early return as "greater than 1e-5" would look equivalent but would treat NaN as unchanged. I keep the original comparison and negate it, with a short comment so that nobody simplifies it later. The loop also keeps both size bounds, because the two share vectors are not guaranteed here to have the same length.

The order inside the loop matters as well. The original basis has to be back before the shares are computed, because `computedshares` returns nothing under the flexible basis and no share would then count as shifted. I leave the assignment where it is, ahead of the question, and adjust the comment to the new call. Putting the assignment into the new function would give a yes-or-no question a side effect, so I decide against that.

I also considered splitting off the first half of `keep_partition_shares`, which gathers the candidates and holds their shares. That half is a straight sequence of conditions once the partitioning, the basis and the accepted bases come from shared functions. Moving it would shift many lines without removing any repetition. The new helpers are local to this source file, so nothing has to be declared elsewhere. `keep_partition_shares` is called from the flow conversions and from the unit change of a flow, and its signature and result stay as those callers use them.

The tests should pin down the behaviour where a slip in this restructuring would show. One case is the physical example above, which should return the process with a flexible basis and factors of 0.5. Another is the equal basis, which should survive the same change. A process on partitioning 2 should have `basis2` handled and `basis1` left alone. A new environmental entry on a flexible basis should read 0 in the slots of both stores. With 27 functional flows, the notice and the refusal should each keep their own last word.

@@ -27,20 +27,45 @@
 
 std::int32_t countfunctional(std::int32_t p) { return static_cast<std::int32_t>(functionalflowsof(p).size()); }
 
-// Bases that compute factors; flexible factors and no basis are left alone.
+// The partitioning that the process's method uses: 1 or 2, and 0 for every other method.
+int partitioninginuse(const Tprocess& process)
+{
+    if (process.allocationmethod == allocationpartitioning1) return 1;
+    return process.allocationmethod == allocationpartitioning2 ? 2 : 0;
+}
+
+// The basis of partitioning w (1 or 2), to read or to set.
+std::uint8_t& basisofpartitioning(Tprocess& process, int w) { return w == 1 ? process.basis1 : process.basis2; }
+
+// Bases that give each functional flow a share: those computedshares answers for.
+bool givesshares(std::uint8_t basis)
+{
+    return basis == basisequal || basis == basisphysical || basis == basiseconomic || basis == basisattribute;
+}
+
+// Bases that compute factors: the standard one does so without shares. Flexible factors and no
+// basis are left alone.
 bool recomputed(std::uint8_t basis)
 {
-    return basis == basisequal || basis == basisphysical || basis == basiseconomic || basis == basisstandard ||
-           basis == basisattribute;
+    return givesshares(basis) || basis == basisstandard;
+}
+
+// Zeroes the factors of line i in process p, in the stores of both partitionings, for the slots
+// that n functional flows own.
+void zeroinbothstores(const std::array<Tnummatrix3*, 2>& stores, std::int32_t i, std::int32_t p, std::int32_t n)
+{
+    const std::int32_t slots = std::min(n, static_cast<std::int32_t>(outputslots));
+    for (std::int32_t k = 1; k <= slots; ++k)
+        for (Tnummatrix3* store : stores) writefactor(*store, i, p, k, 0);
 }
 
 // Both partitionings are refreshed, whichever method the process uses at the moment, so the one
 // not in use does not lag behind the entries.
 void reapplybases(Tallocationdata& data, std::int32_t p)
 {
-    const Tprocess& process = processes->item(p);
-    if (recomputed(process.basis1)) data.applybasis(p, 1);
-    if (recomputed(process.basis2)) data.applybasis(p, 2);
+    Tprocess& process = processes->item(p);
+    for (const int w : {1, 2})
+        if (recomputed(basisofpartitioning(process, w))) data.applybasis(p, w);
 }
 
 }  // namespace
@@ -54,18 +79,19 @@
 
 namespace {
 
-std::string partitionlimitmessage(std::int32_t p)
+// `refused` ends the sentence: what cannot be done with p ("partitioned", "allocated").
+std::string partitionlimitmessage(std::int32_t p, const std::string& refused)
 {
     return "Partitioning allows at most " + std::to_string(outputslots) + " functional flows: " +
-           processes->getlabel(p) + " cannot be partitioned";
+           processes->getlabel(p) + " cannot be " + refused;
 }
 
 }  // namespace
 
 void Tallocationdata::ensureslots(std::uint32_t n)
 {
-    // The request is capped, so 30 functional flows still get 26 slots; the loops over slots in
-    // this file apply the same cap.
+    // The request is capped, so 30 functional flows still get 26 slots; zeroinbothstores stops
+    // at the same cap.
     allocationfields->ensureoutputslots(static_cast<std::int32_t>(std::min(n, outputslots)));
 }
 
@@ -91,17 +117,12 @@
                 process.basis1 = static_cast<std::uint8_t>(preset);
             }
         }
-        const bool partitioned = process.allocationmethod == allocationpartitioning1 ||
-                                 process.allocationmethod == allocationpartitioning2;
         // This is a notice, not a refusal: the entry stays, and partitionprocess later declines to
         // split the process.
-        if (u32(n) > outputslots && partitioned && programsettings->notifyallocationerrors)
-            showinformation(partitionlimitmessage(p));
-    }
-    for (std::int32_t k = 1; k <= std::min(n, static_cast<std::int32_t>(outputslots)); ++k) {
-        writefactor(tmatrixall1, e, p, k, 0);
-        writefactor(tmatrixall2, e, p, k, 0);
-    }
+        if (u32(n) > outputslots && partitioninginuse(process) != 0 && programsettings->notifyallocationerrors)
+            showinformation(partitionlimitmessage(p, "partitioned"));
+    }
+    zeroinbothstores(economicstores(), e, p, n);
     truncate.setelement(u32(e), u32(p), 0);
     equivalentflow.setelement(u32(e), u32(p), 0);
     processexchange.setelement(u32(e), u32(p), 1);
@@ -136,23 +157,13 @@
         processes->item(p).allocationmethod = allocationnone;
 }
 
-namespace {
-void zeroenvironmental(Tallocationdata& data, std::int32_t g, std::int32_t p, std::int32_t n)
-{
-    for (std::int32_t k = 1; k <= std::min(n, static_cast<std::int32_t>(outputslots)); ++k) {
-        writefactor(data.imatrixall1, g, p, k, 0);
-        writefactor(data.imatrixall2, g, p, k, 0);
-    }
-}
-}  // namespace
-
 void Tallocationdata::addenvironmentalentry(std::int32_t g, std::int32_t p)
 {
     const std::int32_t n = countfunctional(p);
     if (n < 2) return;
     // Zeroing comes before the recomputation because flexible factors are not recomputed: without
     // it the entry could take over factors left at this line by an earlier one.
-    zeroenvironmental(*this, g, p, n);
+    zeroinbothstores(environmentalstores(), g, p, n);
     reapplybases(*this, p);
 }
 
@@ -161,7 +172,7 @@
     const std::int32_t n = countfunctional(p);
     // The functional flows are the same as before, so the factors of the other entries stay valid
     // and no basis is reapplied.
-    if (n >= 2) zeroenvironmental(*this, g, p, n);
+    if (n >= 2) zeroinbothstores(environmentalstores(), g, p, n);
 }
 
 void Tallocationdata::requestallocation(std::int32_t p)
@@ -258,8 +269,7 @@
 {
     const std::vector<std::int32_t> functional = functionalflowsof(p);
     if (functional.size() > outputslots) {
-        showinformation("Partitioning allows at most " + std::to_string(outputslots) + " functional flows: " +
-                        processes->getlabel(p) + " cannot be allocated");
+        showinformation(partitionlimitmessage(p, "allocated"));
         return;
     }
     // The factors the calculation shares the process out by: a basis that computes them does so
@@ -372,6 +382,21 @@
     return computedshares(p, w, functional, amounts);
 }
 
+// Whether the basis now shares the same outputs out otherwise than it did when `h` was taken. The
+// process must have its own basis back, not the flexible one.
+bool sharesshifted(const HeldShares& h)
+{
+    // Other outputs than before: the basis shares them out by what they are now.
+    if (functionalflowsof(h.process) != h.functional) return false;
+    const std::vector<float> after = sharesnow(h.process, h.w, h.functional);
+    // The tolerance absorbs single-precision rounding. On the physical basis, amounts 2 and 2
+    // give shares 0.5 and 0.5; raising the first to 6 gives 0.75 and 0.25, a shift. On the equal
+    // basis the shares stay 1/n. The test is negated so that a NaN counts as a shift.
+    for (std::size_t k = 0; k < after.size() && k < h.shares.size(); ++k)
+        if (!(std::fabs(after[k] - h.shares[k]) <= 1e-5F)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Runs `change`, which may alter amounts of flow e, without letting it silently shift partition
@@ -389,15 +414,12 @@
         });
         for (const std::int32_t p : candidates) {
             Tprocess& process = processes->item(p);
-            const int w = process.allocationmethod == allocationpartitioning1   ? 1
-                          : process.allocationmethod == allocationpartitioning2 ? 2
-                                                                                 : 0;
+            const int w = partitioninginuse(process);
             // Only the partitioning in use matters, and only where e is itself a functional flow,
             // since the shares are computed from the functional flows' amounts.
             if (w == 0 || !processdata->isfunctionalflow(e, p)) continue;
-            std::uint8_t& basis = w == 1 ? process.basis1 : process.basis2;
-            if (basis != basisequal && basis != basisphysical && basis != basiseconomic && basis != basisattribute)
-                continue;
+            std::uint8_t& basis = basisofpartitioning(process, w);
+            if (!givesshares(basis)) continue;
             const std::vector<std::int32_t> functional = functionalflowsof(p);
             if (functional.size() < 2 || functional.size() > outputslots) continue;
             // The factors as the calculation shares the process out by them, held while the
@@ -412,24 +434,11 @@
     change();
     std::vector<std::int32_t> kept;
     for (const HeldShares& h : held) {
-        Tprocess& process = processes->item(h.process);
-        std::uint8_t& basis = h.w == 1 ? process.basis1 : process.basis2;
-        // The basis must be back before sharesnow is called: under the flexible basis
-        // computedshares returns nothing, and the comparison below would then find every share
-        // unchanged.
+        std::uint8_t& basis = basisofpartitioning(processes->item(h.process), h.w);
+        // The basis must be back before sharesshifted is called: under the flexible basis
+        // computedshares returns nothing, and no share would then count as shifted.
         basis = h.basis;
-        // Other outputs than before: the basis shares them out by what they are now.
-        const bool sameoutputs = functionalflowsof(h.process) == h.functional;
-        bool sameshares = sameoutputs;
-        if (sameoutputs) {
-            const std::vector<float> after = sharesnow(h.process, h.w, h.functional);
-            // The tolerance absorbs single-precision rounding. On the physical basis, amounts 2
-            // and 2 give shares 0.5 and 0.5; raising the first to 6 gives 0.75 and 0.25, so the
-            // old shares are kept. On the equal basis the shares stay 1/n and the basis survives.
-            for (std::size_t k = 0; sameshares && k < after.size() && k < h.shares.size(); ++k)
-                sameshares = std::fabs(after[k] - h.shares[k]) <= 1e-5F;
-        }
-        if (!sameoutputs || sameshares) {
+        if (!sharesshifted(h)) {
             allocationdata->applybasis(h.process, h.w);
             continue;
         }
